The movement tests exercise frame movement and stepping back with the default movement parameters. If the walking speed, turn rate, mouse sensitivity or circle radius were ignored in favour of a fixed number equal to its default, these tests would still pass.

Please cover non-default values of those four settings for frame movement, and a non-default radius for stepping back from a wall. The short test helper should accept movement parameters as an option, and existing tests should keep running with the defaults. This matters because these settings are there to be changed, and a broken one should fail a test.

The `move` helper builds a fresh `MovementParams{}` inside its call to `move_camera`, so a test that uses it has no way to ask for anything but the defaults. The step-back test likewise passes `{}` as its parameters. The expected values therefore mix two facts: how the movement works, and what the default numbers happen to be. A wall 100 away gives 69.9999 because the radius is 30 and the skin is 0.0001, but the same result would come from code that had 30 written into it.

The smallest useful remedy is one more optional argument on `move`, placed last and defaulting to an empty `MovementParams`. Calls that leave it out still hand `move_camera` the same default values as today. The alternative is to call `move_camera` directly in each new test, but that means repeating two empty callbacks every time, which is exactly what the helper is for. A second helper would only duplicate the first. Putting the argument last means a test without walls has to write `false, std::nullopt` before the parameters, which is a small price for leaving the present calls alone.

For walking speed I use 150 and 450, one on each side of the default 300. The input is forward and strafe together, so the check also shows that the cut to length 1 and the configured speed work together. With `walk_speed` at 450, one second should cover 450 units. Code that ignored the setting would cover 300 and fail, whereas with the present helper the value 450 cannot even be passed in. The camera starts at the origin, so a default `Camera` serves as the starting point for the distance.

Turning has two separate rates, and I want a mix-up between them to show. With `turn_rate` at 0.75, a full turn for one second gives an angle of 0.75. A mouse movement of 50 at a sensitivity of 0.01 then takes off 0.5 and leaves 0.25, in a frame of length 0. The last frame uses both at once: the turn of -1 takes off 0.75 and the mouse movement of -100 adds 1.0, so the angle ends at 0.5. None of these angles comes near pi, so wrapping plays no part.

For the radius I walk into the wall at y = 100 with radii of 10 and 45, again on both sides of the default. The expected position is 100 minus the radius minus the skin, so 89.9999 and 54.9999. Code stuck at a radius of 30 would stop at 69.9999 in both cases. One second of free walking at the default speed covers 300 units, so the wall is certain to be what stops the camera. I also check that x stays at zero, because a head-on contact should not produce any sideways slide.

Stepping back takes its own `MovementParams`, so it needs its own check. I start the camera at 85 minus the radius, which is 15 units short of touching the wall. The step is 20 units, so the wall has to stop it. With a radius of 10 the camera goes from 75 to 89.9999, and with 45 it goes from 40 to 54.9999. If the default radius were used instead, the second case would travel the full 20 units and end at 60, so the difference is easy to see.

I keep the default skin throughout and use the tolerances that the neighbouring checks already have: 1e-9 for positions and 1e-12 for angles. I leave `run_factor` out on purpose. The header defines `walk_speed` as units per second at speed 10, but it does not say how the factor combines with the camera's changing `speed`, so an expected value would be a guess about the formula.

The comment above `move` also has to change, because it should now say that the parameters are defaults unless a test supplies them. No production code is involved. The new expectations follow from the units documented for the parameters, and they should hold with the movement code as it stands, though running the suite still has to confirm that.

@@ -33,11 +33,12 @@
     return camera;
 }
 
-// Leaves out both callbacks and, unless segments are given, all collision. The result is the
-// number of footsteps in the frame.
+// Leaves out both callbacks and, unless segments are given, all collision. The params are the
+// defaults unless a test gives its own. The result is the number of footsteps in the frame.
 int move(Camera& camera, const MovementIntent& intent, double dt, bool stance = false,
-         std::optional<std::span<const CollisionSegment>> segments = std::nullopt) {
-    return move_camera(camera, intent, dt, MovementParams{}, segments, stance, {}, {});
+         std::optional<std::span<const CollisionSegment>> segments = std::nullopt,
+         const MovementParams& params = {}) {
+    return move_camera(camera, intent, dt, params, segments, stance, {}, {});
 }
 
 // The wall is 100 away; a radius of 30 and a skin of 0.0001 leave 69.9999. The endpoint row has
@@ -153,6 +154,28 @@
     EXPECT_NEAR(camera.angle, 3.3 - 2 * pi, 1e-12);
 }
 
+TEST(MoveCamera, WalksAtTheSpeedInTheParams) {
+    for (const double walk_speed : {150.0, 450.0}) {
+        Camera camera = facing(0.0);
+        // The diagonal is cut back to length 1, so one second covers exactly the walking speed.
+        move(camera, {.forward = 1, .strafe = 1}, 1.0, false, std::nullopt,
+             {.walk_speed = walk_speed});
+        EXPECT_NEAR(distance(camera, Camera{}), walk_speed, 1e-9);
+    }
+}
+
+TEST(MoveCamera, TurnsAtTheRatesInTheParams) {
+    const MovementParams params{.turn_rate = 0.75, .mouse_sensitivity = 0.01};
+    Camera camera = facing(0.0);
+    move(camera, {.turn = 1.0}, 1.0, false, std::nullopt, params);
+    EXPECT_NEAR(camera.angle, 0.75, 1e-12);
+    move(camera, {.mouse_dx = 50.0}, 0.0, false, std::nullopt, params);
+    EXPECT_NEAR(camera.angle, 0.25, 1e-12);
+    // Both in one frame: 0.75 off for the turn, 1.0 on for the mouse.
+    move(camera, {.turn = -1.0, .mouse_dx = -100.0}, 1.0, false, std::nullopt, params);
+    EXPECT_NEAR(camera.angle, 0.5, 1e-12);
+}
+
 TEST(MoveCamera, IntegratesInEighteenthsCarryingTheRemainder) {
     Camera camera = facing(0.0);
     int steps = 0;
@@ -247,6 +270,15 @@
     EXPECT_NEAR(camera.y, 69.9999, 1e-9);
 }
 
+TEST(MoveCamera, StopsAtTheRadiusInTheParams) {
+    for (const double radius : {10.0, 45.0}) {
+        Camera camera = facing(pi / 2);
+        move(camera, {.forward = 1}, 1.0, false, std::span(wall_ahead), {.radius = radius});
+        EXPECT_NEAR(camera.y, 100.0 - radius - 0.0001, 1e-9) << radius;
+        EXPECT_NEAR(camera.x, 0.0, 1e-9) << radius;
+    }
+}
+
 TEST(MoveCamera, CallbackSeesEachStepAndCanCorrectIt) {
     Camera camera = facing(0.0);
     std::vector<double> seen;
@@ -275,5 +307,15 @@
     EXPECT_NEAR(camera.x, -20.0, 1e-12);
 }
 
+TEST(StepBack, StopsAtTheRadiusInTheParams) {
+    for (const double radius : {10.0, 45.0}) {
+        Camera camera = facing(-pi / 2);
+        // 15 short of touching the wall, so the 20 back cannot all fit.
+        camera.y = 85.0 - radius;
+        step_back(camera, wall_ahead, {.radius = radius});
+        EXPECT_NEAR(camera.y, 100.0 - radius - 0.0001, 1e-9) << radius;
+    }
+}
+
 } // namespace
 } // namespace korvalen
